Five record view tests open the authors table and compare the log. Each one notes the log position, makes the selection and spells out the start and completion lines of a table read, even though only the lines between them matter to it. The procedure check in ModuleTextAndUserType repeats the same note, select and compare steps, and ABatchThatLostDataSaysSo splices its line in by position. A reworded status line therefore means changes in five tests. I want these tests to state just what is particular to them, with the same log comparisons, row checks and expected texts as now.

The record view tests share a pattern that is written out by hand each time. A test stores LogRows() in before, selects a tree item, and compares LogLines(before) with a full list of lines. When the item is the first child of TreeCategory::UserTables, that list always begins with "信息:正在解析表记录..." and ends with "信息:解析表记录任务完成". Only what stands between those two lines differs from test to test.

ABatchThatLostDataSaysSo shows the awkwardness best. Its Case holds one std::string, with a comment that an empty string means no line. The loop then builds a two-element vector and, if c.line is not empty, inserts it at lines.begin() + 1. The reader has to work out that position to see what is expected, although the case table is the place where it should be plain.

I put the common part into the fixture, in two steps. ExpectSelectionLogs takes a tree item and the full expected list, notes the log position, calls Select and compares. ExpectAuthorsReadLogs takes only the lines between the start and the completion line, builds the full list around them and passes it on with the authors item. The split is useful because the procedure in ModuleTextAndUserType has the same steps but different outer lines, "信息:正在解析管理信息..." and "信息:解析管理信息任务完成", so it needs the first helper and not the second.

I considered a pair of string constants for the start and completion lines instead. That would remove the repeated text, but each test would still carry its own before variable, its own selection and its own vector with both outer lines. I also considered having LogLines drop the two outer lines before it returns, but that would weaken the checks: a missing completion line could go unnoticed. Building the whole expected list and comparing it for equality keeps the order, the count and both outer lines under test.

For the case table I replace the single string with a std::vector<std::string> named lines. A case that expects nothing between the outer lines then says {}, and a case that expects one line lists it in braces. The convention that an empty string means "none" goes away, and so does the conditional insert. The loop just hands c.lines to the helper. The expected texts in the table stay character for character what they are.

Take the case "pages the count said", with skippedPages 2 and countedSkippedPages 2. Today c.line is "", the insert is skipped, and the expected list is the start line followed by the completion line. With the new form c.lines is empty, the helper inserts nothing between the two outer lines, and the expected list has the same two elements in the same order.

Now take "both", with one skipped page and two missing values. Today the vector starts with two elements, and the line about 1 skipped page and 2 missing values goes in at index 1, which gives three elements. With the new form the helper starts with the start line, appends the single element of c.lines and then the completion line. The result is again three elements with the error line in the middle, so the comparison demands exactly what it did before.

In ABatchWithValuesShownOtherwiseSaysSo the Case keeps its const char* line, because both of its cases expect one. Passing {c.line} makes a vector of one string, which is all the helper needs. The compressed-value test and BatchZeroListsTheWholeTableWithoutThePageBar pass one literal each in the same way. TablePagesThroughItsBatches expects nothing in between, so the parameter of ExpectAuthorsReadLogs defaults to an empty list and the call there has no argument.

The order of checks moves slightly in three tests. In TablePagesThroughItsBatches, the batch-zero test and ModuleTextAndUserType, the log is compared after one or more checks on the view today, and it will be compared right after the selection. Those checks in between only read the view, the headings and the cells, and they are EXPECT checks, so none of them ends the test early. Comparing the log first therefore sees the same rows and hides none of the other results.

Select contains an ASSERT_TRUE on WaitIdle, and a fatal failure inside a called function returns only from that function. That holds today when a test calls Select directly, and it holds when ExpectSelectionLogs calls it, so the test goes on to the log comparison in both forms. For the same reason I leave the ASSERT_EQ on Rows() in the test bodies. Moved into a helper, it would no longer stop the test before the cells are read.

One cost is that a failed log comparison now reports a line in the fixture and not one in the test. I accept that. Each test makes at most one such call outside a loop, so the test name identifies it, and ABatchThatLostDataSaysSo and ABatchWithValuesShownOtherwiseSaysSo run over named cases, which their loops probably already trace. Adding another trace inside the helper would bring little.

No new test is called for, since what has to be pinned down is what these tests already pin: the complete list of log lines after a selection, and the rows and cells shown with it. Reviewing the result comes down to two points. Each expected middle line must match the old text exactly, and the two outer lines must appear in full in ExpectAuthorsReadLogs. After that, a change to the wording of the start or completion line of a table read is a change in one place for these five tests.

@@ -178,6 +178,20 @@
     EXPECT_TRUE(view->pageBar()->isHidden());
     EXPECT_EQ(view->pageBar()->position().toStdString(), "");
   }
+  // Selects the item; `lines` are all the log lines that showing it adds.
+  void ExpectSelectionLogs(QTreeWidgetItem* item, const std::vector<std::string>& lines) {
+    const int before = LogRows();
+    Select(item);
+    EXPECT_EQ(LogLines(before), lines);
+  }
+  // Selects the table authors, the first of 用户表: the log gets the start
+  // line of a table read, the lines `between`, and the completion line.
+  void ExpectAuthorsReadLogs(const std::vector<std::string>& between = {}) {
+    std::vector<std::string> lines = {"信息:正在解析表记录..."};
+    lines.insert(lines.end(), between.begin(), between.end());
+    lines.push_back("信息:解析表记录任务完成");
+    ExpectSelectionLogs(Category(TreeCategory::UserTables)->child(0), lines);
+  }
   QPushButton* PageButton(const char* id) { return view->pageBar()->findChild<QPushButton*>(id); }
   void SetBatch(int32_t pages) {
     engine::TaskSettings s = frame->CurrentSettings();
@@ -311,17 +325,18 @@
     int countedSkippedPages;  // what the count at the opening passed over, and said
     int rowlessRecords;
     int missingValues;
-    std::string line;  // "" none
+    std::vector<std::string> lines;  // between the start and the completion line
   };
   const Case kCases[] = {
-      {"skipped pages", 2, 0, 0, 0, "错误:[dbo.authors] 跳过未通过检查的数据页 2 个, 记录 0 条"},
-      {"pages the count said", 2, 2, 0, 0, ""},
-      {"pages beyond those the count said", 3, 2, 0, 0, "错误:[dbo.authors] 跳过未通过检查的数据页 1 个, 记录 0 条"},
-      {"records only a read finds", 2, 2, 1, 0, "错误:[dbo.authors] 跳过未通过检查的数据页 0 个, 记录 1 条"},
-      {"values the records lacked", 0, 0, 0, 3, "错误:[dbo.authors] 缺失的定长列值 3 个 (显示为 NULL)"},
+      {"skipped pages", 2, 0, 0, 0, {"错误:[dbo.authors] 跳过未通过检查的数据页 2 个, 记录 0 条"}},
+      {"pages the count said", 2, 2, 0, 0, {}},
+      {"pages beyond those the count said", 3, 2, 0, 0, {"错误:[dbo.authors] 跳过未通过检查的数据页 1 个, 记录 0 条"}},
+      {"records only a read finds", 2, 2, 1, 0, {"错误:[dbo.authors] 跳过未通过检查的数据页 0 个, 记录 1 条"}},
+      {"values the records lacked", 0, 0, 0, 3, {"错误:[dbo.authors] 缺失的定长列值 3 个 (显示为 NULL)"}},
       {"values the records lacked, pages the count said", 1, 1, 0, 3,
-       "错误:[dbo.authors] 缺失的定长列值 3 个 (显示为 NULL)"},
-      {"both", 1, 0, 0, 2, "错误:[dbo.authors] 跳过未通过检查的数据页 1 个, 记录 0 条; 缺失的定长列值 2 个 (显示为 NULL)"},
+       {"错误:[dbo.authors] 缺失的定长列值 3 个 (显示为 NULL)"}},
+      {"both", 1, 0, 0, 2,
+       {"错误:[dbo.authors] 跳过未通过检查的数据页 1 个, 记录 0 条; 缺失的定长列值 2 个 (显示为 NULL)"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -330,11 +345,7 @@
     state.skippedPages = c.skippedPages;
     state.rowlessRecords = c.rowlessRecords;
     state.missingValues = c.missingValues;
-    const int before = LogRows();
-    Select(Category(TreeCategory::UserTables)->child(0));
-    std::vector<std::string> lines = {"信息:正在解析表记录...", "信息:解析表记录任务完成"};
-    if (!c.line.empty()) lines.insert(lines.begin() + 1, c.line);
-    EXPECT_EQ(LogLines(before), lines);
+    ExpectAuthorsReadLogs(c.lines);
     ASSERT_EQ(Rows(), 8) << "the rows found are shown";
     for (int r = 0; r < 8; ++r) EXPECT_EQ(Cell(r, 1), r < c.missingValues ? "NULL" : std::to_string(r * 10)) << r;
   }
@@ -345,12 +356,7 @@
   state.compressed = true;
   // "val" as a decimal column: no decoding of its stored form is known.
   frame->task().objects.front().columns[2].xtype = 106;
-  const int before = LogRows();
-  Select(Category(TreeCategory::UserTables)->child(0));
-  EXPECT_EQ(LogLines(before),
-            (std::vector<std::string>{"信息:正在解析表记录...",
-                                      "错误:[dbo.authors] 压缩记录中的列值无法解码, 以十六进制显示: val (decimal)",
-                                      "信息:解析表记录任务完成"}));
+  ExpectAuthorsReadLogs({"错误:[dbo.authors] 压缩记录中的列值无法解码, 以十六进制显示: val (decimal)"});
   ASSERT_EQ(Rows(), 8);
   EXPECT_EQ(Cell(1, 0), "1");
   EXPECT_EQ(Cell(1, 1), "0x0A000000") << "the stored bytes";
@@ -385,9 +391,7 @@
     val.length = c.length;
     val.prec = c.prec;
     val.scale = c.scale;
-    const int before = LogRows();
-    Select(Category(TreeCategory::UserTables)->child(0));
-    EXPECT_EQ(LogLines(before), (std::vector<std::string>{"信息:正在解析表记录...", c.line, "信息:解析表记录任务完成"}));
+    ExpectAuthorsReadLogs({c.line});
     ASSERT_EQ(Rows(), 8);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(r, 1), c.cells[r]) << r;
   }
@@ -395,10 +399,8 @@
 
 TEST_F(RecordViewTest, TablePagesThroughItsBatches) {
   Parse();
-  const int before = LogRows();
-  Select(Category(TreeCategory::UserTables)->child(0));  // authors, 20 page positions
+  ExpectAuthorsReadLogs();  // 20 page positions
   EXPECT_EQ(view->shownObject(), &frame->task().objects.front());
-  EXPECT_EQ(LogLines(before), (std::vector<std::string>{"信息:正在解析表记录...", "信息:解析表记录任务完成"}));
   EXPECT_EQ(Headers(), (std::vector<std::string>{"id", "val"}));
   EXPECT_EQ(view->recordList()->columnWidth(0), 100);
   EXPECT_TRUE(view->pageBarVisible());
@@ -462,14 +464,11 @@
 TEST_F(RecordViewTest, BatchZeroListsTheWholeTableWithoutThePageBar) {
   SetBatch(0);
   Parse();
-  const int before = LogRows();
-  Select(Category(TreeCategory::UserTables)->child(0));
+  ExpectAuthorsReadLogs({"信息:[authors]总记录数: 20"});
   EXPECT_FALSE(view->pageBarVisible());
   EXPECT_TRUE(view->pageBar()->isHidden());
   EXPECT_EQ(view->recordList()->height(), view->height());
   EXPECT_EQ(Rows(), 20);
-  EXPECT_EQ(LogLines(before), (std::vector<std::string>{"信息:正在解析表记录...", "信息:[authors]总记录数: 20",
-                                                        "信息:解析表记录任务完成"}));
 }
 
 TEST_F(RecordViewTest, ATableWithABracketInItsNameOpens) {
@@ -563,17 +562,15 @@
   Select(Category(TreeCategory::UserTables)->child(0));
   ASSERT_TRUE(view->pageBarVisible());
 
-  const int before = LogRows();
-  Select(Category(TreeCategory::Procedures)->child(0));
+  // The stand-in catalog has no text table: the empty pane is explained.
+  ExpectSelectionLogs(Category(TreeCategory::Procedures)->child(0),
+                      {"信息:正在解析管理信息...",
+                       "信息:[dbo.p1] 模块的文本不能读取: 存放模块文本的系统表 sysobjvalues 的表定义已丢失",
+                       "信息:解析管理信息任务完成"});
   EXPECT_FALSE(view->pageBarVisible());
   EXPECT_EQ(Headers(), (std::vector<std::string>{"内容"}));
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, 0), "");
-  // The stand-in catalog has no text table: the empty pane is explained.
-  EXPECT_EQ(LogLines(before), (std::vector<std::string>{
-                                  "信息:正在解析管理信息...",
-                                  "信息:[dbo.p1] 模块的文本不能读取: 存放模块文本的系统表 sysobjvalues 的表定义已丢失",
-                                  "信息:解析管理信息任务完成"}));
 
   Select(Category(TreeCategory::UserTypes)->child(0));
   EXPECT_EQ(Headers(), (std::vector<std::string>{"自定义类型", "系统类型"}));
